When a plain file or dangling link holds a package's name, recovering a moved-aside package that has no reader files to carry deletes the aside folder, possibly the book's only copy. Recovery should fail with a filesystem error there and keep the aside folder.

`RecoverAsidePackage` ends with `fs::remove_all(asideFolder)`, which is right only if a real package folder stands at `package`. Nothing directly before that call establishes this. The carrying loop touches `package` only when it finds a reader file to write, so any failure depends on `FileSystem::WriteFileAtomic` being reached. If the aside folder holds no marks, metadata or voice notes, the loop finishes without an error and the aside folder is deleted, whatever is at `package`.

Take a plain file at `library/abc` and an aside folder `abc.old.tmp` that holds only `BookManifest.json`. Today the manifest is skipped and the aside folder is removed, so the book is gone and only the stray file remains. With the check, `fs::status` reports a regular file without an error, so the code supplies `not_a_directory` and throws, and `abc.old.tmp` stays. If `library/abc` is a dangling link, `fs::status` follows it and finds no target, so the call throws as well, normally with `no_such_file_or_directory`.

I put the check immediately before the removal, because that is the step that cannot be undone. This also narrows the window in which a concurrent import could move `package` away unnoticed. Following links matters here: a link to an existing folder is still a usable package and has to pass. Returning quietly would also keep the folder, but it would hide a state that someone has to clear up. The function already reports failures as `fs::filesystem_error`, so the new failure uses the same type and names both paths.

The library load calls this function for each folder whose name yields an aside key. It probably handles this exception type already, but that still has to be checked. A test should cover a plain file and a dangling link under the key, with an aside folder that has no reader files, and expect the exception and an intact aside folder. A real folder under the key should still end with the aside folder removed.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kAsideSuffix = ".old";
+
+// Throws unless the package's path leads to a folder. A link is followed here, so a link to an
+// existing folder passes and a dangling one does not.
+void RequirePackageFolder(const fs::path& package, const fs::path& asideFolder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(package, error);
+    if (fs::is_directory(status)) return;
+    // Looking at a plain file succeeds, so the reason has to be supplied.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    throw fs::filesystem_error("Cannot remove the aside package", asideFolder, package, error);
+}
 
 bool IsMissing(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
@@ -75,6 +86,9 @@
         if (fs::exists(fs::symlink_status(target, error))) continue;
         FileSystem::WriteFileAtomic(target, FileSystem::ReadFile(entry.path()));
     }
+    // The name can also be held by a plain file or a dangling link. With no reader file to carry,
+    // nothing above fails on that, and the aside folder may be the only copy of the book.
+    RequirePackageFolder(package, asideFolder);
     // Comes last: an exception before this leaves the aside folder whole, and a repeated call
     // skips the files already carried over.
     fs::remove_all(asideFolder);
